The date tests mostly check how a date is written and say little about reading it back. The texts in the format table are compared with `DTOC` output but are never given to `CTOD`, and the SQL table is only written. If a reader swapped day and month, or lost the time of a timestamp before 1899, these tables would still pass. Please have the tests also check the way back: from the texts in both tables, from Julian days, from `DTOS` texts and from timestamps to their day and time. The five-digit year stays a writing-only case.

The tests lean towards one direction. In the format table each row holds a format, a century flag, a date and a text, and the loop makes a single comparison, `DTOC(c.date)` against `c.text`. The SQL table works the same way: its loop checks `dateToSql` and `timestampToSql` and then moves on. The texts that the reading functions should understand are already there, but nothing in those loops reads them.

This matters because a reader can be wrong and still return a valid date. Take the row with format "mm.dd.yy" and `makeDate(2005, 10, 1)`. Today the loop confirms that the text is "10.01.05" and stops. If `CTOD` ignored the field order and took the day first, it would return 10 January 2005, which is a real date, and this table would not notice. With the way back checked, the same row requires `CTOD("10.01.05")` to give 1 October 2005.

A bare round trip, `CTOD(DTOC(date)) == date`, would not work for this table. With the century flag off, the year 812 is written as "12", and no reader can recover 812 from that. I therefore give each row its own expected result, `readBack`, next to the text. Most rows repeat the original date, and the rows that lose information say plainly what comes back instead. That also keeps the expectation independent of the function under test, because each one is spelled out with `makeDate`.

The result for a two-digit year depends on the epoch, which the loop does not set at present. I set it to 1976 before the loop, so the result does not depend on whatever an earlier test or the defaults left there. The test already ends by assigning `saved` back to `dateSettings()`, and `saved` is a copy of the whole structure, so the epoch is restored with the format and the flag and needs no extra cleanup.

With that epoch, two-digit years cover 1976 to 2075, so "06/05/12" reads as 6 May 2012. I also want both ends of the window in the table. A date in 1976 is written with "76" and comes back unchanged, whereas 5 March 1975 is written as "05/03/75" and comes back as 5 March 2075. An off-by-one error in the window comparison would break one of these two rows. The blank text "  -  -  " has to read as the empty date.

For the SQL table a plain round trip is right, since the text carries the full year. `sqlToDate` accepts the date text and also the longer text with a time, which it ignores, so I check both, and `sqlToTimestamp` must return the timestamp that was written. The exception is the last row, the day after 31 December 9999. Its year has five digits, and the reading functions are declared for "YYYY-MM-DD". What they do with "10000-01-01" is not promised anywhere I know of, so I skip reading for dates after 31 December 9999 and leave the written forms checked as before.

The same loop is a good place for `timestampDate` and `timestampMsecOfDay`, because its rows include dates long before day 0. There the millisecond count is negative, and C++ integer division truncates towards zero. For 9 October 999 at 09:05:01 the time of day should be 32701000 milliseconds. A plain remainder would give -53699000 instead, and a plain division would land on the following day. At present the row pins only the two texts. With the new checks it pins the date and the time of day as numbers as well. The five-digit row can take part in this, since no text is read.

Milliseconds need a place of their own, because the SQL rows have only whole seconds. I add a separate test around the boundary between two days: 23:59:59.999 still belongs to 5 March 2024 with 86399999 milliseconds, and one millisecond later it is 6 March with zero. `Timestamp{-1}` is the same boundary just before the origin, so it must be 29 December 1899, again with 86399999. I do not check how `timestampToSql` treats a fraction of a second, because truncation or rounding would be a guess on my part.

Julian days have a similar gap. The present check says that 30 December 1899 is Julian day 2415019, but never goes from the number to the date. `dateFromJulian` should give that date for 2415019 and 29 February 2024 for 2460370, which is 45351 + 2415019. The empty date sits at Julian day 0, and since its day number is -2415019 the conversion has to work there in both directions.

For `DTOS` and `STOD` the present lines cover one ordinary date each way. `DTOS` is documented to give eight blanks for the empty date, and `STOD` to skip other characters until it has eight digits and to give the empty date when the result is invalid. I check the eight blanks both ways, a dashed text, and "20230229", which names a day that does not exist. These checks fit beside the existing ones and do not touch the settings.

I considered covering `TTOC` too, but its description does not state exactly what stands between the date and the time, so an expected text would rest on an assumption. It also has no reading counterpart that I could use here, so it falls outside this purpose.

Everything the new checks call is declared in the header that the tests already include, so no other file has to change. The existing expectations all stay, including the written texts in both tables. The comment at the top should mention that the tests read forms back as well, since that becomes part of what they are for. The new expectations follow from the declared behaviour and from values already pinned here, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * Date and gives the empty Date for an impossible calendar date. DTOC, CTOD, DTOS, STOD and the
  * SQL helpers convert to and from text. Format, century flag and epoch live in the process-wide
  * dateSettings(), so each test that changes them copies it first and assigns the copy back at the
- * end.
+ * end. Most forms are also read back, to check that the reading functions undo the writing ones.
  */
 #include "common/Dates.h"
 
@@ -21,6 +21,11 @@
     EXPECT_TRUE(makeDate(2023, 2, 29).isEmpty());
     EXPECT_EQ(Date{}.day, -2415019);
     EXPECT_EQ(julianDay(makeDate(1899, 12, 30)), 2415019);
+    // dateFromJulian undoes julianDay, also for the empty Date at Julian day 0.
+    EXPECT_EQ(julianDay(Date{}), 0);
+    EXPECT_EQ(dateFromJulian(2415019), makeDate(1899, 12, 30));
+    EXPECT_EQ(dateFromJulian(2460370), makeDate(2024, 2, 29));
+    EXPECT_TRUE(dateFromJulian(0).isEmpty());
     YMD p = dateParts(makeDate(2024, 2, 29));
     EXPECT_EQ(p.year, 2024);
     EXPECT_EQ(p.month, 2);
@@ -48,6 +53,12 @@
     EXPECT_TRUE(CTOD("").isEmpty());
     EXPECT_EQ(DTOS(makeDate(2024, 3, 5)), "20240305");
     EXPECT_EQ(STOD("20240305"), makeDate(2024, 3, 5));
+    // STOD skips what is not a digit, so a dashed text reads the same. The empty date is eight
+    // blanks, which read back as the empty date, as does a day that does not exist.
+    EXPECT_EQ(STOD("2024-03-05"), makeDate(2024, 3, 5));
+    EXPECT_EQ(DTOS(Date{}), std::string(8, ' '));
+    EXPECT_TRUE(STOD(std::string(8, ' ')).isEmpty());
+    EXPECT_TRUE(STOD("20230229").isEmpty());
     EXPECT_EQ(dateToSql(makeDate(2024, 3, 5)), "2024-03-05");
     EXPECT_EQ(timestampToSql(makeTimestamp(makeDate(2024, 3, 5), 7, 8, 9)), "2024-03-05 07:08:09");
     EXPECT_EQ(sqlToTimestamp("2024-03-05 07:08:09"), makeTimestamp(makeDate(2024, 3, 5), 7, 8, 9));
@@ -65,22 +76,28 @@
         bool century;
         Date date;
         const char *text;
+        Date readBack;  // what CTOD makes of the text with epoch 1976
     } cases[] = {
-        {"dd/mm/yyyy", true, makeDate(2024, 12, 31), "31/12/2024"},
-        {"dd/mm/yyyy", false, makeDate(2024, 1, 9), "09/01/24"},
-        {"yyyy-mm-dd", true, makeDate(1999, 7, 4), "1999-07-04"},
-        {"mm.dd.yy", false, makeDate(2005, 10, 1), "10.01.05"},
-        {"dd/mm/yyyy", true, makeDate(812, 5, 6), "06/05/0812"},
-        {"dd/mm/yyyy", false, makeDate(812, 5, 6), "06/05/12"},
-        {"yyyy-mm-dd", false, Date{}, "  -  -  "},
+        {"dd/mm/yyyy", true, makeDate(2024, 12, 31), "31/12/2024", makeDate(2024, 12, 31)},
+        {"dd/mm/yyyy", false, makeDate(2024, 1, 9), "09/01/24", makeDate(2024, 1, 9)},
+        {"yyyy-mm-dd", true, makeDate(1999, 7, 4), "1999-07-04", makeDate(1999, 7, 4)},
+        {"mm.dd.yy", false, makeDate(2005, 10, 1), "10.01.05", makeDate(2005, 10, 1)},
+        {"dd/mm/yyyy", true, makeDate(812, 5, 6), "06/05/0812", makeDate(812, 5, 6)},
+        {"dd/mm/yyyy", false, makeDate(812, 5, 6), "06/05/12", makeDate(2012, 5, 6)},
+        {"dd/mm/yyyy", false, makeDate(1976, 2, 29), "29/02/76", makeDate(1976, 2, 29)},
+        {"dd/mm/yyyy", false, makeDate(1975, 3, 5), "05/03/75", makeDate(2075, 3, 5)},
+        {"yyyy-mm-dd", false, Date{}, "  -  -  ", Date{}},
     };
     // Without the century flag, only a year's last two digits are written (812 becomes 12). With
     // it, a short year is zero-padded to four digits (0812). The separators and field order come
-    // from the format text.
+    // from the format text. Read back, a two-digit year falls in 1976 to 2075, so 812 returns as
+    // 2012 and 1975 as 2075.
+    dateSettings().epoch = 1976;
     for (const auto &c : cases) {
         dateSettings().format = c.format;
         dateSettings().century = c.century;
         EXPECT_EQ(DTOC(c.date), c.text) << c.format << " " << c.text;
+        EXPECT_EQ(CTOD(c.text), c.readBack) << c.format << " " << c.text;
     }
     dateSettings() = saved;
 }
@@ -105,11 +122,42 @@
         {Date{makeDate(9999, 12, 31).day + 1}, 1, 2, 3, "10000-01-01", "10000-01-01 01:02:03"},
     };
     for (const auto &c : cases) {
+        const Timestamp stamp = makeTimestamp(c.date, c.hour, c.minute, c.second);
+        const int msecOfDay = ((c.hour * 60 + c.minute) * 60 + c.second) * 1000;
         EXPECT_EQ(dateToSql(c.date), c.day);
-        EXPECT_EQ(timestampToSql(makeTimestamp(c.date, c.hour, c.minute, c.second)), c.stamp) << c.stamp;
+        EXPECT_EQ(timestampToSql(stamp), c.stamp) << c.stamp;
+        EXPECT_EQ(timestampDate(stamp), c.date) << c.stamp;
+        EXPECT_EQ(timestampMsecOfDay(stamp), msecOfDay) << c.stamp;
+        // The SQL texts are read with four-digit years, so the five-digit year is only written.
+        if (c.date <= makeDate(9999, 12, 31)) {
+            EXPECT_EQ(sqlToDate(c.day), c.date) << c.day;
+            EXPECT_EQ(sqlToDate(c.stamp), c.date) << c.stamp;
+            EXPECT_EQ(sqlToTimestamp(c.stamp), stamp) << c.stamp;
+        }
     }
     EXPECT_EQ(dateToSql(Date{}), "");
     // A Timestamp built from milliseconds alone falls on day 0. Here 7h 8m 9s comes out on 30 Dec
     // 1899, whereas dateToSql writes the empty Date as an empty text.
     EXPECT_EQ(timestampToSql(Timestamp{7 * 3600000 + 8 * 60000 + 9000}), "1899-12-30 07:08:09");
 }
+
+// A timestamp gives back the day and the milliseconds it was made from, up to the last
+// millisecond of a day and on both sides of day 0.
+TEST(Dates, TimestampSplitsIntoDayAndTime)
+{
+    const Date day = makeDate(2024, 3, 5);
+    const Timestamp stamp = makeTimestamp(day, 7, 8, 9, 250);
+    EXPECT_EQ(timestampDate(stamp), day);
+    EXPECT_EQ(timestampMsecOfDay(stamp), 25689250);
+
+    const Timestamp last = makeTimestamp(day, 23, 59, 59, 999);
+    EXPECT_EQ(timestampDate(last), day);
+    EXPECT_EQ(timestampMsecOfDay(last), 86399999);
+    const Timestamp next{last.msec + 1};
+    EXPECT_EQ(timestampDate(next), makeDate(2024, 3, 6));
+    EXPECT_EQ(timestampMsecOfDay(next), 0);
+
+    // One millisecond before the origin is the end of 29 Dec 1899, not a negative time of day 0.
+    EXPECT_EQ(timestampDate(Timestamp{-1}), makeDate(1899, 12, 29));
+    EXPECT_EQ(timestampMsecOfDay(Timestamp{-1}), 86399999);
+}
